The log trim bench can pass on a log other than the one it describes. An argument that is not a number, or is zero or negative, gives a log with no long line and is still measured. A log that could not be written whole is trimmed as if it were complete. A trim that loses most of the day's short lines passes as long as one byte is left. Such input should be refused, an incomplete log should fail the run with its reason shown, and a run should count only when the day's lines are all kept.

The bench exists to say whether the engine's trim stays within its memory target when one enormous line sits at the front of the log and the day's short lines follow it. That answer is only worth something if the log on disk is really that log and the trim has really done its work. The present code takes both largely on trust, in three separate places, and they all weaken the same verdict.

The first place is the argument. `lineMb` comes from `args[1].toLongLong()`, and `toLongLong` returns 0 for text that is not a number. With `30O` typed for `300`, `lineMb` is 0, the loop that writes the chunks never runs, and the log is a bare CR LF followed by 1,000 short lines. A negative number has the same effect. I therefore want `main` to stop on anything below 1, print a usage line and return 1. One comparison covers all three mistakes, because the failed conversion already arrives as 0.

The numbers show how easily the mistake passes. Each short line is 49 bytes with its CR LF, so that log is 49,002 bytes, far below the limit of `1 << 20`, which is 1,048,576. The trim is documented to drop whole lines from the front only until the file is at most the limit, so it should leave this one alone. The size check then accepts 49,002, and a run that trimmed nothing would count as a good one. With the check in `main`, no process is started for it.

The second place is the writing. The present code checks that the file opens, but ignores the result of each `f.write`. If the disk fills halfway through the long line, the trim is handed a shorter line that probably has no line end and no short lines after it. Whatever comes out of that is misleading: either a figure for a different log, or a message that blames the trim for a result it did not cause.

I move the writing into a helper, `writeLog`, that answers whether the whole log reached the file. A failing chunk can then leave the loop at once instead of trying thousands more. The short lines need one more step: `QFile` buffers small writes, so a successful `write` only means the bytes were accepted. The helper therefore ends with `f.flush()` and returns its result. Comparing the file's size with the expected total afterwards would also work, but the return values already say the same thing and stop earlier.

The temporary folder belongs to the same question. When `QTemporaryDir` cannot create its folder, `path()` is empty, so the log's path becomes the log's name directly under the root. For an ordinary user the open then fails and the run ends with 1, but a user with enough rights would get a 300 MB file in the root folder. Checking `dir.isValid()` first keeps the bench out of there and gives the true reason.

The third place is the check on what the trim kept. The parent rejects a result of 0 bytes or less and a result above `1 << 20`, and accepts everything between. A trim that kept only the last short line would report 49 bytes and pass, although the message for a rejected result speaks of "the day's lines within 1 MB". The lower bound should be what those lines occupy, 1,000 times 49, or 49,000 bytes. Under the new comparison 49 is refused and 49,000 is accepted.

I use "at least 49,000" rather than "exactly 49,000". For any long line of 1 MB or more, the file is over the limit while that line is in it, and under the limit once the line is gone, so by the documented rule the result should be 49,000 exactly. Still, the bench should not fail if the engine one day appends a line of its own after a trim, and the existing upper bound still catches a log that was not trimmed. To keep the bound tied to what is written, the text and the count become constants, and the byte figure is computed from them with `sizeof`. The limit also gets a name, since the `trim` call and the check must agree on it.

The failure also has to be explained. The measuring process is a child started through `QProcess`, and its stderr is captured by default and never read, so a reason printed there would vanish behind "the measure failed". Setting `QProcess::ForwardedErrorChannel` passes stderr through and leaves stdout captured, which matters because the three figures are parsed from stdout. Anything else the child writes to stderr will also appear on the terminal, which I consider useful in a bench.

While there, I also check `exitStatus()`. Qt documents `exitCode()` as valid only after a normal exit, so a child that crashes in the trim should be recognised by its status and not by whatever the code happens to be. The text "the measure failed" and the return value 1 stay as they are.

For correct use nothing else changes: without an argument the long line is still 300 MB, the same bytes are written, and the trim gets the same limit. The visible differences are that 0, a negative number or a non-number ends with the usage line and 1, and that incomplete logs and lost lines fail the bench. The comment at the top should say what makes a run count and give the smallest accepted length.

There is no natural unit test for a bench, but a few manual checks would pin this down. `0`, `-5` and `abc` should each print the usage line and return 1, and `1` should be accepted, since its long line alone is already over the limit by its two line-end bytes. A run with the temporary folder on a small, nearly full file system should report on stderr that the log could not be written. A trim temporarily altered to keep a single line should be rejected with the existing message.

@@ -2,9 +2,10 @@
 // installation) has left one line of 300 MB in it, followed by the day's short lines: the engine's
 // peak memory above what it held before the trim, and the time the trim takes. The target is at
 // most 8 MB above the start, whatever the length of the line. Measured three times, each in a
-// process of its own, so that one measure's peak does not hide the next.
+// process of its own, so that one measure's peak does not hide the next. A measure counts only
+// when the log was written whole and the trim kept all of the day's lines.
 //
-// Usage: bench_log_trim [MB of the long line]   (default 300)
+// Usage: bench_log_trim [MB of the long line, at least 1]   (default 300)
 #include "bench/support/goals.h"
 #include "common/log_file.h"
 #include "twpdial/engine/engine_log.h"
@@ -25,6 +26,15 @@
 
 constexpr long kTargetKb = 8 * 1024;
 
+// The length the log is trimmed to.
+constexpr qint64 kTrimBytes = 1 << 20;
+
+// The day's short lines, which the trim has to keep: together they are well within kTrimBytes.
+constexpr char kDayLine[] = "12/15/2026 4:00:00 PM  a line of the day's work\r\n";
+constexpr qint64 kDayLineBytes = sizeof(kDayLine) - 1;
+constexpr int kDayLines = 1000;
+constexpr qint64 kDayBytes = kDayLines * kDayLineBytes;
+
 long peakKb()
 {
     struct rusage u {};
@@ -41,27 +51,44 @@
     return fields.size() > 1 ? fields[1].toLong() * (::sysconf(_SC_PAGESIZE) / 1024) : 0;
 }
 
-// One trim in this process: "<kB above the start at the peak> <ms> <bytes kept>".
+// Writes the log to be trimmed: one line of lineMb MB, then the day's lines. False when any of it
+// did not reach the file.
+bool writeLog(const QString& log, qint64 lineMb)
+{
+    QFile f(log);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray chunk(1 << 16, 'x');
+    for (qint64 written = 0; written < (lineMb << 20); written += chunk.size()) {
+        if (f.write(chunk) != chunk.size())
+            return false;
+    }
+    bool whole = f.write("\r\n") == 2;
+    for (int i = 0; whole && i < kDayLines; ++i)
+        whole = f.write(kDayLine) == kDayLineBytes;
+    return whole && f.flush();
+}
+
+// One trim in this process: "<kB above the start at the peak> <ms> <bytes kept>". Answers 1, with
+// the reason on stderr, when the log to be trimmed could not be made.
 int measure(qint64 lineMb)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the log: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString log = dir.path() + QLatin1Char('/') + common::kLogFileName;
-    {
-        QFile f(log);
-        if (!f.open(QIODevice::WriteOnly))
-            return 1;
-        const QByteArray chunk(1 << 16, 'x');
-        for (qint64 written = 0; written < (lineMb << 20); written += chunk.size())
-            f.write(chunk);
-        f.write("\r\n");
-        for (int i = 0; i < 1000; ++i)
-            f.write("12/15/2026 4:00:00 PM  a line of the day's work\r\n");
+    if (!writeLog(log, lineMb)) {
+        std::fprintf(stderr, "the log with its %lld MB line could not be written whole in %s\n", qlonglong(lineMb),
+                     qPrintable(dir.path()));
+        return 1;
     }
     const long startKb = residentKb();
     QElapsedTimer t;
     t.start();
     twpdial::engineLog().setFolder(dir.path());
-    twpdial::engineLog().trim(common::kLogFileName, false, 1 << 20);
+    twpdial::engineLog().trim(common::kLogFileName, false, kTrimBytes);
     const qint64 ms = t.elapsed();
     std::printf("%ld %lld %lld\n", peakKb() - startKb, qlonglong(ms), qlonglong(QFileInfo(log).size()));
     return 0;
@@ -76,20 +103,26 @@
     if (args.size() == 3 && args[1] == QLatin1String("--measure"))
         return measure(args[2].toLongLong());
     const qint64 lineMb = args.size() > 1 ? args[1].toLongLong() : 300;
+    if (lineMb < 1) {  // 0 is also what a text that is no number gives
+        std::printf("usage: bench_log_trim [MB of the long line, at least 1]\n");
+        return 1;
+    }
 
     std::vector<long> kbs;
     std::vector<qint64> ms;
     for (int run = 0; run < 3; ++run) {
         QProcess p;
+        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);  // the reason of a failed measure
         p.start(app.applicationFilePath(), {QStringLiteral("--measure"), QString::number(lineMb)});
-        if (!p.waitForFinished(600000) || p.exitCode() != 0) {
+        if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
             std::printf("the measure failed\n");
             return 1;
         }
         const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
         kbs.push_back(f.value(0).toLong());
         ms.push_back(f.value(1).toLongLong());
-        if (f.value(2).toLongLong() <= 0 || f.value(2).toLongLong() > (1 << 20)) {
+        const qint64 kept = f.value(2).toLongLong();
+        if (kept < kDayBytes || kept > kTrimBytes) {
             std::printf("the trim kept %s bytes, not the day's lines within 1 MB\n", f.value(2).constData());
             return 1;
         }
